The options file test covers two sessions: one that makes every choice on a fresh table, and one that reads the saved file and closes untouched. The usual case is missing: a user reopens the table, changes one option and closes. A program that wrote back what it had read, or disturbed a neighbouring option on the way, would still pass. Please cover later sessions that make a single change, for a number, a tick, a typed text and a list entry. The saved file should differ in that option's line alone, with no prompt shown.

TheSameChoicesWriteTheSameBytes runs two sessions. The first starts from the host, fixes the window's size and position, goes through kChoices, closes, and compares the written text with kExpected. The second starts on the saved file, closes at once, and must leave the same bytes. Between them they cover a file being created and a file being rewritten with nothing new to say.

The case between these two is the one a user meets most often: the table already has its options file, one option is changed, and the window is closed. The present lines never start a session on a saved file and then touch a control. Suppose a fault made the program write back the values it had read instead of those the controls show. The first session might still pass, because it starts without an options file, and the second would pass too, because what it read and what it should write are the same.

The opposite fault is hidden as well. Changing one control might reset or recompute another option when the values came from a file. In the first session any such effect is already part of kExpected, and in the second no control changes. Only a session that reads a file and then makes one choice can show that the rest of the file stays put.

I therefore add a table of later changes, each holding a Choice, the line the file has before it and the line it should have after it. The test keeps an expected text, swaps that one line, runs a session with that one choice, and compares the whole file. Comparing the whole text matters more than searching for the new line, because a search would miss a neighbouring option that moved.

An alternative is a second full literal like kExpected for the state after the changes. That would repeat a long text in which only a few lines differ, and the reader would have to find them. A before line and an after line state the intent directly. Starting from the text the first session really wrote also means that a difference from kExpected is reported by the existing test, and is not repeated by the new one unless it touches a line the new one looks for.

The changes build on one another: each session reads the file the previous one left. This costs one session per change and also checks that earlier later-session choices survive. It has a consequence for failures, since once a file differs from the expected text, every following comparison would differ too. The comparison inside the loop is therefore an ASSERT_EQ, and the trace names the line that was wanted.

Take SkipSize. The file holds "Nb Records to skip=17", and the later session sets the control to 18. Under the present lines no such session exists, so a program that kept writing 17 after a reload would go unnoticed. Under the new lines the expected text has "Nb Records to skip=18" in that place and is otherwise the text read before, so a stale 17 fails, and so does any other line that moves.

Take ValidChar2 as a second example. The file holds "Characters=_-", and typing "_" over the field should give "Characters=_". The old line begins with the whole of the new one, so a loose search for the new text would succeed even if nothing had changed. Looking for the old line with its CR LF on both sides, and comparing the complete file afterwards, avoids that trap. If the old line is not there at all, the test stops at once instead of comparing against a text it never adjusted.

I choose the options with care, because every expectation has to hold for the program as it is. The five changes use a spin box twice, a check box, a line edit and a combo box, so all four makers are exercised on a reloaded file. SampleOnly is a click, which toggles: the file says 1, so the click should give 0. That only works if the tick was really restored from the file, which makes it a useful check. SortPhraseBy goes to entry 3, which the options describe as the phrase length order, the last of its four. I stay on pages 1 and 5 because the options file also holds the height of the KWIC text pane, and visiting that page might change it for layout reasons that have nothing to do with this test.

Both tests need the first session, and both need to select a page, find the control and act on it. I move these steps into the fixture as makeEveryChoice and choose, instead of copying them. The size, the position, the order of the choices and the check that the window is hidden stay as they are. One detail needs attention: a fatal assertion inside a helper returns only from that helper. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a missing control still ends the test as it does today.

The session handling needs nothing new. startFromHost goes through start, which resets the form before it makes fresh settings, so each pass of the loop begins with a new window that can only know the earlier choices from the file. The prompter belongs to the fixture and lives for the whole test, so one check after the loop covers all the sessions. The fixture's comment speaks of either session, which is no longer accurate with more than two, so I reword it, and the opening comment gains the new promise.

What the new test pins down is the exact text after each single change: the new value on its own line, every other line as it was read, and no prompt on the way. The existing comparisons with kExpected and with the first written text keep their full strength.

@@ -2,7 +2,8 @@
 // choices: the choices made through the controls of every page, saved on close,
 // give the file below (written by the program before its options became the
 // session's model), and a session that reads it and closes without a change
-// writes it again unchanged.
+// writes it again unchanged. A session that reads it and makes one change
+// writes it again with the line of that option changed and no other.
 #include "tests/app/mainwindow/MainWindowFixture.h"
 #include "tests/common/TestFiles.h"
 
@@ -154,10 +155,54 @@
                               "Ignore Words with numbers=1\r\n"
                               "Ignore Words in Uppercase=1\r\n";
 
-// Adds a prompter for the whole test, so any prompt from either session is recorded and checked at
-// the end.
+// One choice made in a session that has read the saved file, with the line of its option before
+// and after that session.
+struct LaterChange {
+    Choice choice;
+    const char* before;
+    const char* after;
+};
+
+// Taken in order, one session each; every session reads the file the one before it left.
+const LaterChange kLaterChanges[] = {
+    {{1, "SkipSize", value(18)}, "Nb Records to skip=17", "Nb Records to skip=18"},
+    {{1, "SampleOnly", click}, "Sample Only=1", "Sample Only=0"},
+    {{1, "ValidChar2", typed("_")}, "Characters=_-", "Characters=_"},
+    {{5, "MinWords", value(6)}, "Phrase length=4", "Phrase length=6"},
+    {{5, "SortPhraseBy", entry(3)}, "Phrase sort=2", "Phrase sort=3"},
+};
+
+// Adds a prompter for the whole test, so any prompt from any of its sessions is recorded and
+// checked at the end.
 class OptionsFileTest : public apptest::MainFormTest {
 protected:
+    // Makes one choice in the window.
+    void choose(MainWindow& f, const Choice& c)
+    {
+        // Names the control in any failure below.
+        SCOPED_TRACE(c.control);
+        // The control's page is selected first, as the user would before using it.
+        f.Notebook->setCurrentIndex(c.page);
+        QWidget* control = apptest::control<QWidget>(f, c.control);
+        ASSERT_NE(control, nullptr);
+        c.make(*control);
+    }
+
+    // The first session: every choice of kChoices, saved on close.
+    void makeEveryChoice()
+    {
+        MainWindow& f = startFromHost();
+        // Fixed size and position, so the Width, Height, Top and Left lines come out as 900, 600,
+        // 30 and 20.
+        f.resize(900, 600);
+        f.move(20, 30);
+        for (const Choice& c : kChoices) {
+            ASSERT_NO_FATAL_FAILURE(choose(f, c));
+        }
+        f.close();
+        ASSERT_TRUE(f.isHidden());
+    }
+
     // The options file with the test's folder named "<root>".
     std::string optionsFileText()
     {
@@ -175,24 +220,7 @@
 
 TEST_F(OptionsFileTest, TheSameChoicesWriteTheSameBytes)
 {
-    {
-        MainWindow& f = startFromHost();
-        // Fixed size and position, so the Width, Height, Top and Left lines come out as 900, 600,
-        // 30 and 20.
-        f.resize(900, 600);
-        f.move(20, 30);
-        for (const Choice& c : kChoices) {
-            // Names the control in any failure inside the loop.
-            SCOPED_TRACE(c.control);
-            // Each control's page is selected first, as the user would before using it.
-            f.Notebook->setCurrentIndex(c.page);
-            QWidget* control = apptest::control<QWidget>(f, c.control);
-            ASSERT_NE(control, nullptr);
-            c.make(*control);
-        }
-        f.close();
-        ASSERT_TRUE(f.isHidden());
-    }
+    ASSERT_NO_FATAL_FAILURE(makeEveryChoice());
     const std::string written = optionsFileText();
     // With LEXITRAK_OPTIONS_FILE_OUT set, the text is also written to that path, so the bytes can
     // be looked at when they differ.
@@ -212,4 +240,27 @@
     EXPECT_TRUE(prompts->shown.empty());
 }
 
+TEST_F(OptionsFileTest, ALaterChangeRewritesItsOwnLineAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(makeEveryChoice());
+    std::string expected = optionsFileText();
+    for (const LaterChange& later : kLaterChanges) {
+        SCOPED_TRACE(later.after);
+        // Looked for with its line ends, so that only the whole line matches.
+        const std::string before = std::string("\r\n") + later.before + "\r\n";
+        const std::size_t at = expected.find(before);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, before.size(), std::string("\r\n") + later.after + "\r\n");
+
+        MainWindow& f = startFromHost();
+        ASSERT_NO_FATAL_FAILURE(choose(f, later.choice));
+        f.close();
+        ASSERT_TRUE(f.isHidden());
+        // The next session builds on this file, so a difference ends the test here.
+        ASSERT_EQ(optionsFileText(), expected);
+    }
+    // No session showed a prompt.
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
 } // namespace
